Text typed into the open value edit of the component search window can be lost without a word. Leaving the edit stores its text but keeps it open. When the user comes back, for example after switching windows, and types on, pressing Enter closes the edit and discards the new text. Opening the edit's own context menu has the same effect, so a pasted value is dropped. Whatever is in the edit should reach its hit when the edit closes, unless Esc abandons it. The context menu should not store anything, and coming back should leave cursor and selection alone if no character had to be replaced.

The value edit has two pieces of state besides its text: EditedRow names the row it belongs to, and editing_ says whether the text still has to be stored. FinishValueEdit returns at once when editing_ is false, and otherwise clears the flag before it does anything else. That is right for the repeated calls it expects, such as the focus loss that follows Enter. It is wrong for an edit that stays open and is used again.

The cause is in the FocusOut branch of eventFilter. It calls FinishValueEdit on any focus loss and does not hide the edit. From then on the edit is still on the screen and accepts typing, but editing_ is false, and the filter has no branch for the focus coming back. The next FinishValueEdit, whether from Enter or from another focus loss, returns before it reads the text.

Take a hit whose value is "100". The user types "220" and switches to the main window, so FocusOut stores "220". Back in the search window the user extends the text to "220k" and presses Enter. Under the present lines FinishValueEdit returns on its first condition, the edit is hidden, and the row keeps "220". With the focus gain making the text pending again, Enter finds "220k" different from "220", writes it to the row and reports it. The callback then runs once for each of the two values, which matches what the user entered.

The context menu is the more surprising case. Qt sends a FocusOut with Qt::PopupFocusReason to the focused widget when a popup opens, so a right-click in the edit counts as leaving it. Suppose "100" is selected and the clipboard holds "47". Today the text is stored when the menu opens, and the setText inside FinishValueEdit also drops the selection. Paste therefore appends and shows "10047", and Enter then throws even that away. The wanted result is "47", both in the edit and in the row.

For the menu I leave the text pending and do not rely on the focus coming back alone. Resuming on FocusIn would rescue the paste, but the value would already have gone into the document halfway through the edit, and the selection would be gone. Esc after opening the menu would also restore the half-typed value instead of the old one. So FocusOut with the popup reason does nothing, and every other reason stores as it does now.

For a real departure I keep storing at once, because the user may go on working with the document in the main window and should find the value there. Hiding the edit on every focus loss would be the simple alternative, but it would close the edit on each window switch and under its own menu. Setting editing_ to true on FocusIn fits the existing design better: the edit stays where it was and simply becomes live again. EditedRow still belongs to the open edit at that moment, because the timer changes it only after closing the edit.

Resuming must not produce extra reports. FinishValueEdit compares the text with row.Value and returns when they are equal, so coming back and leaving again without typing writes nothing. The same comparison covers the message box for lost characters. The box takes the focus while editing_ is already false, so the nested FocusOut returns. When the box closes and the edit gets the focus back, the flag may be true again, but the remaining lines then store the text, and a following call finds it equal to the row.

There is a smaller annoyance in FinishValueEdit that matters once the user is expected to return. It calls setText even when the storable text is identical, and setText on a QLineEdit moves the cursor to the end and clears the selection and the undo steps. LostCharacters is empty exactly when the document keeps the text as it is, so I can skip setText in that case. When something is lost, the visible text still has to change to the form with "?", and the message still follows.

The places that close the edit have a related weakness. The timer, the hide event, Search and the click outside the value column only call Edit->hide() and count on the resulting focus loss to store the text. An edit that does not hold the focus, for instance because the window was not active when it opened, gets no FocusOut and its pending text is dropped. Now that one kind of focus loss deliberately leaves the text pending, I do not want storing to hang on that side effect.

So one small function stores and then hides, and these places as well as Enter use it. It can be a free function in the unnamed namespace, because FinishValueEdit and Edit are public members and the class declaration can stay as it is. The order inside it matters: storing runs while EditedRow still names the right row, and a FocusOut caused by the hiding afterwards finds nothing left to do. In the timer, EditedRow must still be updated only after the edit is closed, and in Search the rows must still be replaced only afterwards. Esc keeps its own path through CancelValueEdit.

One limit is intended. After a window switch the value has been stored, so Esc then returns to that stored value and not to the one from before the switch. Undoing a value that is already in the document is not the edit's business.

A test should open the edit on a row, type, send the edit a FocusOut and a FocusIn, type again and press Enter, then expect the last text in Rows() and in the callback. A second one should send FocusOut with Qt::PopupFocusReason and expect no callback and an unchanged selection, followed by Esc leaving the old value. A third should set a text and call Search without the edit having the focus, and expect the callback to have received it. Focus in tests depends on window activation, so sending the events directly is probably the more reliable way.

@@ -28,9 +28,19 @@
 // index is also the row number in LB_Found. A click on a hit's value lays the single line edit
 // Edit over that cell, and FinishValueEdit writes the text to rows_, the list and OnValueEdited.
 // EditedRow says which row the edit belongs to, and editing_ whether its text is still to be
-// stored. Because hiding a focused edit makes it lose focus, and losing focus stores the text, the
-// order of hiding and changing these two matters throughout.
+// stored. Losing the focus stores the text but leaves the edit open, and getting the focus back
+// makes its text pending again. Because hiding a focused edit makes it lose focus, the order of
+// storing, hiding and changing these two matters throughout.
 QString tr3(int language, const char* de, const char* en, const char* fr) { return pf::Tr3(language, de, en, fr); }
+
+// Closes the edit and keeps its text; only Esc closes it without storing. The text is stored
+// explicitly and before hiding, since an edit that does not hold the focus gets no focus loss that
+// would do it.
+void StoreAndCloseEdit(TF_Suchen& window)
+{
+    window.FinishValueEdit();
+    window.Edit->hide();
+}
 }  // namespace
 
 TF_Suchen::TF_Suchen(int language, QWidget* parent) : QDialog(parent), language_(language)
@@ -104,17 +114,17 @@
         if (!Edit->isVisible())
             return;
         if (SelectedRow() != EditedRow) {
-            // Hide first: the focus loss stores the text under the old EditedRow. With the next
-            // two steps swapped it would land in the newly selected row.
-            Edit->hide();
+            // Close first: the text is stored under the old EditedRow. With the next two steps
+            // swapped it would land in the newly selected row.
+            StoreAndCloseEdit(*this);
             EditedRow = SelectedRow();
             return;
         }
         QTreeWidgetItem* item = LB_Found->topLevelItem(EditedRow);
-        // After scrolling, the row's top no longer matches the edit, which is then hidden instead
+        // After scrolling, the row's top no longer matches the edit, which is then closed instead
         // of moved along.
         if (!item || LB_Found->visualItemRect(item).top() != Edit->y())
-            Edit->hide();
+            StoreAndCloseEdit(*this);
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Search(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,7 +171,8 @@
 
 void TF_Suchen::hideEvent(QHideEvent* e)
 {
-    Edit->hide();
+    // The next showing empties the rows, so pending text has to reach its hit now.
+    StoreAndCloseEdit(*this);
     Timer1->stop();
     restoreDeleteShortcut();
     QDialog::hideEvent(e);
@@ -171,7 +182,7 @@
 {
     // Closing the edit before the rows are replaced lets pending text reach the hit it was typed
     // for.
-    Edit->hide();
+    StoreAndCloseEdit(*this);
     SetRows(OnSearch ? OnSearch(*this) : std::vector<TFoundRow>{});
     StatusBar->setText(tr3(language_, " Gefunden: %1 Bauteile", " Found: %1 components", " Trouvé(s): %1 composant(s)")
                            .arg(rows_.size()));
@@ -236,13 +247,18 @@
     if (!editing_ || EditedRow < 0 || EditedRow >= int(rows_.size()))
         return;
     // Cleared before the message below can open: the box takes the focus, and the resulting
-    // FocusOut would otherwise enter here a second time.
+    // FocusOut would otherwise enter here a second time. If the edit gets the focus back when the
+    // box closes, its text counts as pending again, but it then equals the row's value and is not
+    // reported twice.
     editing_ = false;
     TFoundRow& row = rows_[size_t(EditedRow)];
     // The value goes into the document: what it cannot keep is named now.
     const QString lost = LostCharacters(Edit->text());
-    // The losses were collected above because the storable text no longer shows them.
-    Edit->setText(StorableText(Edit->text()));
+    // The losses were collected above because the storable text no longer shows them. Without any
+    // the text stays untouched: setText would drop the cursor position, the selection and the undo
+    // steps, and the user may come back to the open edit.
+    if (!lost.isEmpty())
+        Edit->setText(StorableText(Edit->text()));
     TellLostCharacters(this, language_, lost);
     // The comparison uses the storable form, so an edit that ends in the old value is not
     // reported.
@@ -294,7 +310,7 @@
                 if (x >= from && x < from + LB_Found->columnWidth(1))
                     StartValueEdit();
                 else
-                    Edit->hide();
+                    StoreAndCloseEdit(*this);
             });
         }
         return false;
@@ -309,8 +325,7 @@
             }
             // Consumed too, since Enter would press the default button and start a new search.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                FinishValueEdit();
-                Edit->hide();
+                StoreAndCloseEdit(*this);
                 return true;
             }
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -327,7 +342,15 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            FinishValueEdit();
+            // The edit's context menu borrows the focus only while it is open. The text stays
+            // pending meanwhile, so that Paste still counts and Esc still finds the old value.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                FinishValueEdit();
+        } else if (event->type() == QEvent::FocusIn) {
+            // The edit stays open when the user goes to another field or window, and its text was
+            // stored then. What is typed after coming back has to be stored as well; an unchanged
+            // text is not reported again.
+            editing_ = true;
         }
     }
     return QDialog::eventFilter(watched, event);
